When `MP3_Decode` fails after it has recognised a stream's format, the caller's `MP3Samples` still carries that stream's rate and channel count. If the failure is the sample bound, it also keeps the storage of the rejected samples. A failed decode should leave the result empty, so that a caller which keeps the object holds nothing from a rejected image. Decoded samples should also be received in storage of their own type instead of being read through a cast byte buffer, and decoder setup should stand apart from the decoding loop. Successful results and error texts must not change.

`MP3_Decode` starts by assigning an empty `MP3Samples` to `*out`, and from then on it uses `*out` as its working storage. The loop writes `out->rate` and `out->channels` as soon as `mpg123_read` reports `MPG123_NEW_FORMAT`, and it appends each block to `out->samples`. A result that is still under construction is therefore already in the caller's hands, and every failure path has to remember to take it back.

The failure paths do this only in part. When the bound is exceeded, the code calls `out->samples.clear()` and returns false, but the rate and the channel count stay. `clear()` also leaves the vector's capacity alone, so the memory that was grown for the rejected samples stays allocated inside the caller's object. The path for a damaged frame before any sample does not touch `*out` at all, so a format announced just before the damage survives there as well.

This matters because of how the function is called. The MCI code passes `&device->sound`, a member of an object that probably lives longer than the call. After a failure, such a member may describe a stereo stream at 44100 frames per second with no samples, and it may hold a large idle allocation. The returned false does tell the caller to ignore the contents, but an empty object is a safer thing to leave behind than half a description.

Two examples show the difference. Take a recognised image of 1000 bytes, whose limit is 1000 times `kMP3MaxSamplesPerByte`, or 128000 bytes of samples. Suppose 114688 bytes are already stored and another read gives 16384. Only 13312 bytes remain under the limit, so the decode fails with "the samples would exceed their bound". Today a 44100 Hz stereo stream leaves `rate` at 44100, `channels` at 2 and a capacity of at least 57344 samples. With the new code the comparison and the message are the same, but `rate` and `channels` are 0 and the sample storage is freed on return.

For the second example, suppose a mono stream announces 22050 Hz and the next read returns a decoder error before giving any bytes. Today the function returns false with the text from `mpg123_strerror`, while `out->rate` is 22050 and `out->channels` is 1. Afterwards it returns false with the same text, and both fields are 0.

One fix would be to assign `MP3Samples()` to `*out` again in each failing branch. I don't want that, because it repeats the same duty in several places, and the next failure path that someone adds can forget it again. Building the result in a local `MP3Samples` named `sound` and moving it into `*out` at the very end makes the empty result the default. The assignment at the top then covers every return of false, and the separate `clear()` calls have no purpose any more. It also covers an allocation that throws while the samples grow, since `*out` is still empty at that point. The final step is a move, so a successful decode never holds a second copy of the samples.

The second weakness is the receiving buffer. `block` is an array of `unsigned char`, and the copy reads it through `reinterpret_cast<const int16_t*>`. Bytes may be used to look at any object, but the reverse isn't true: reading an array of bytes as `int16_t` breaks the aliasing rules, and nothing guarantees that the array is aligned for that type. It probably works on common compilers, but the code shouldn't depend on that.

I declare `block` as `int16_t block[8192]` instead, which is still 16384 bytes, so `sizeof block` gives the library the same room on each read. The cast moves to the `mpg123_read` argument, where an `int16_t` array is viewed as `unsigned char`, and that direction is allowed. The append then becomes a plain `insert` of `got / sizeof(int16_t)` elements. I considered reading straight into the tail of the vector, but that means growing it before each read and shrinking it again after short reads or reads that give nothing, including those that only ask for more input. The small fixed block keeps the growth tied to bytes that have passed the bound check.

The third part is structure. Before the loop starts, the function creates the handle, silences the library, registers the accepted formats and opens the feed. None of this depends on the image, and it has its own two error exits. I move it into `OpenFeed`, which returns an owning handle or null with the reason in `*error`. The calls keep their order and arguments, so the accepted formats are the same: every rate the library offers, mono or stereo, as signed 16-bit samples. The `Handle` alias is there so that the return type doesn't spell out the deleter.

A few details need care. The error text from `mpg123_strerror` has to be copied into `*error` while the handle is still alive, and `OpenFeed` does so before it returns null. The `code` variable is now needed only for the result of each read, so it becomes a `const int` inside the loop. The format-change test must compare against `sound` and not `*out`, because `*out` stays at zero throughout and a repeated announcement of the same format would otherwise end the stream early. Damage after good samples still ends the stream and keeps what has been decoded, because the emptiness check now looks at `sound.samples`. The trim to whole frames also happens on `sound`, before the move.

The tests should pin down the failure contract directly. A useful case starts from an `MP3Samples` that an earlier success has filled, passes it to a decode that fails, and expects no samples, zero channels and a zero rate. An image that announces a format and is then damaged before its first sample covers the path that leaks today. A successful decode should still compare equal in samples, rate and channels. The existing sound test reuses one `part` object across its cases, so I still have to check that none of them expects a leftover rate or channel count after a failure, though that is unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,33 @@
            (p[2] & 0xF0) != 0xF0 && (p[2] & 0x0C) != 0x0C;
 }
 
+using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// A decoder that is open for feeding and gives signed 16-bit samples; null
+// with the reason in *error when the library refuses.
+Handle OpenFeed(std::string* error)
+{
+    int code = MPG123_OK;
+    Handle handle(mpg123_new(nullptr, &code));
+    if (!handle) {
+        *error = mpg123_plain_strerror(code);
+        return nullptr;
+    }
+    mpg123_handle* mh = handle.get();
+    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    // Every rate, mono or stereo, always as signed 16-bit samples.
+    mpg123_format_none(mh);
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (mpg123_open_feed(mh) != MPG123_OK) {
+        *error = mpg123_strerror(mh);
+        return nullptr;
+    }
+    return handle;
+}
+
 } // namespace
 
 bool MP3_LooksLikeImage(const uint8_t* data, size_t size)
@@ -30,59 +58,41 @@
 
 bool MP3_Decode(const uint8_t* data, size_t size, MP3Samples* out, std::string* error)
 {
-    *out = MP3Samples();
+    *out = MP3Samples(); // and so it stays unless the decode succeeds
     if (!MP3_LooksLikeImage(data, size)) {
         *error = "not an MPEG audio image";
         return false;
     }
-    int code = MPG123_OK;
-    std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, &code));
-    if (!handle) {
-        *error = mpg123_plain_strerror(code);
-        return false;
-    }
+    const Handle handle = OpenFeed(error);
+    if (!handle) return false;
     mpg123_handle* mh = handle.get();
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    // Every rate, mono or stereo, always as signed 16-bit samples.
-    mpg123_format_none(mh);
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(mh) != MPG123_OK) {
-        *error = mpg123_strerror(mh);
-        return false;
-    }
+    MP3Samples sound; // moved to *out once it is whole
     const size_t limit = size < kMP3MaxSampleBytes / kMP3MaxSamplesPerByte ? size * kMP3MaxSamplesPerByte
                                                                           : kMP3MaxSampleBytes;
     // The feed takes the image in pieces: mpg123_feed's length is a size_t,
     // but the library keeps no more than it needs for the next frames.
     size_t fed = 0;
-    unsigned char block[16384];
+    int16_t block[8192];
     bool haveFormat = false;
     int idle = 0; // reads in a row that neither took nor gave bytes
     for (;;) {
         size_t got = 0;
-        code = mpg123_read(mh, block, sizeof block, &got);
+        const int code = mpg123_read(mh, reinterpret_cast<unsigned char*>(block), sizeof block, &got);
         if (got > 0 && haveFormat) {
-            const size_t have = out->samples.size() * sizeof(int16_t);
+            const size_t have = sound.samples.size() * sizeof(int16_t);
             if (got > limit - std::min(limit, have)) {
                 *error = "the samples would exceed their bound";
-                out->samples.clear();
                 return false;
             }
-            const size_t n = got / sizeof(int16_t);
-            const size_t at = out->samples.size();
-            out->samples.resize(at + n);
-            std::copy_n(reinterpret_cast<const int16_t*>(block), n, out->samples.data() + at);
+            sound.samples.insert(sound.samples.end(), block, block + got / sizeof(int16_t));
         }
         if (code == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(mh, &rate, &channels, &encoding);
-            if (haveFormat && (rate != out->rate || channels != out->channels)) break; // the stream ends here
-            out->rate = rate;
-            out->channels = channels;
+            if (haveFormat && (rate != sound.rate || channels != sound.channels)) break; // the stream ends here
+            sound.rate = rate;
+            sound.channels = channels;
             haveFormat = true;
             continue;
         }
@@ -100,17 +110,17 @@
             continue;
         }
         // A damaged frame after good ones ends the stream; before them, the image fails.
-        if (out->samples.empty()) {
+        if (sound.samples.empty()) {
             *error = mpg123_strerror(mh);
             return false;
         }
         break;
     }
-    if (!haveFormat || out->channels < 1 || out->channels > 2 || out->rate <= 0 || out->samples.empty()) {
+    if (!haveFormat || sound.channels < 1 || sound.channels > 2 || sound.rate <= 0 || sound.samples.empty()) {
         *error = "no audio frame";
-        out->samples.clear();
         return false;
     }
-    out->samples.resize(out->Frames() * size_t(out->channels));
+    sound.samples.resize(sound.Frames() * size_t(sound.channels));
+    *out = std::move(sound);
     return true;
 }
